Opening a file whose byte positions are stale, or whose struct types use an unknown type, can flood the console. A struct with thousands of moved elements gives one line naming all of them, and every struct that cannot be laid out gets its own line, however many there are. Keep this output readable: name the first 20 moved elements of a struct and count the rest. List the first 20 structs without a layout, then give one closing line with how many more there are and what they miss. Shorter reports keep their present wording.

When a file is opened, two kinds of finding go to the console: struct types whose computed byte positions differ from the stored ones, and struct types that cannot be laid out at all. Both matter, because the first tells the user what a save will write and the second tells them what has to be repaired. The amount of text, however, is limited in only one direction today.

That one limit is nListedMovedStructs, which is 20. ReportMovedPositions writes a line for each of the first 20 struct types with moved positions, and afterwards one line with the number of the others. Inside a listed struct type there is no limit. The loop appends a "'name' stored -> new" entry to strChanges for every element that differs, so the length of the line grows with the number of moved elements.

This is an easy situation to get into. If an early element of a struct type changes its size, the elements behind it usually move as well. A long record then produces a single console line with as many entries as it has elements, and the closing words about a save writing the new positions end up far beyond anything a person reads.

The second finding has no limit at all. The loop in LayOutOnOpen calls ReportWithoutLayout for every struct type found in mapWithout. If one widely used type name is unknown, every struct type that uses it gets its own line, and those lines all name the same missing type. The one fact the user needs is repeated until it pushes everything else out of the console.

I want both to follow the rule that already exists for moved struct types: name the first ones, count the rest. The constant becomes nListedStructs, because it now serves both findings, and a second constant, nListedEntries, limits the entries within one line. Both are 20. I keep them separate because one limits lines and the other limits the length of a line, and somebody may well want to tune only one of them.

The joining and counting goes into a small class, ShortList, in the unnamed namespace. It keeps the text of the first entries and a count of the others, and its Text function adds "and N more" only when something was left out. Its Add takes a callable instead of a finished string, so an entry that is only counted is never formatted. For a struct type with very many moved elements, that saves building strings that would be thrown away at once.

Comparing the positions moves into FindMovedElements, which walks the elements of one struct type against the stored positions starting at nFirst. The present code leaves its loop early when the struct type is only counted, since one moved element already answers the question. I keep that through the bAnyOnly parameter. The check that nNext does not exceed vecStored.size() stays in front of the call, so the indexed reads are covered exactly as they are now.

For the struct types without a layout, a bare count would lose too much. A user who reads that 300 more structs have a problem still has to know which types to add. So the closing line groups the counted struct types by reason and gives the number for each. The reasons pass through the same ShortList, so a file with very many different unknown names cannot bring the long line back.

I considered collapsing neighbouring elements that moved by the same distance into a range. It reads well when everything shifts by a constant, but it does nothing when the stored positions are unset and therefore compare as 0, because each element then moves by a different distance. It would also change the wording of short reports. A plain limit handles both situations and leaves short lines as they are.

Take a struct type 'S' with 30 one-byte elements 'e0' to 'e29', stored at 4 to 33 and computed at 0 to 29. The present code lists all 30, from "'e0' 4 -> 0" to "'e29' 33 -> 29". The new code lists up to "'e19' 23 -> 19" and continues with " and 10 more elements", followed by the same "; a save writes the new positions". With three moved elements both versions produce the same text.

Now take 25 struct types that each have an element of the unknown type 'tFoo'. Today that gives 25 lines. Afterwards the first 20 in the model's order keep their lines, and one more says "5 more structs cannot be laid out, type 'tFoo' is unknown (5): their byte positions are kept as stored". That line is emitted with the same true flag as the individual ones, so the console treats it alike.

The wording of the reason is now needed in two places, the individual line and the closing one. I therefore move it into WhyWithoutLayout, which returns either "type '...' contains itself" or "type '...' is unknown". ReportWithoutLayout puts it into one format string instead of choosing between two nearly equal ones, and the resulting sentence is the same character for character. The struct item asks CanBeLaidOut before recalculating a single struct type, so the sentence it gets must not change either.

What the open decides stays untouched. ReportMovedPositions still returns whether any struct type moved, and m_bModified is still set from that result, so shortening the text cannot hide that the file counts as modified. The mapWithout handed on to m_mapWithoutLayout is complete too, because only the reporting is limited. The comment on ReportMovedPositions in the class header speaks of which elements moved and does not mention a limit per struct type, so it deserves a word the next time that header is touched.

A test should pin down the boundaries. Exactly 20 moved elements must give no "more" text, 21 must end in "and 1 more element", and 22 must use the plural. The same applies to 20, 21 and 22 struct types without a layout, where the closing line is absent, then says "struct" with "its", then "structs" with "their". One further case should have counted struct types with two different reasons, one an unknown type and one a type that contains itself, and check that both appear with their own numbers. The modified flag should be checked alongside the shortened moved line.

@@ -10,6 +10,8 @@
 #include <tessil/strings/strings.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -157,9 +159,91 @@
 
 namespace {
 
-/// Struct types whose changed positions the console lists one by one; the
-/// rest are counted.
-constexpr size_t nListedMovedStructs = 20;
+/// Struct types the console lists one by one when a file is opened, of those
+/// with changed positions and of those without a layout; the rest are counted.
+constexpr size_t nListedStructs = 20;
+/// Entries that one console line lists; the rest are counted.
+constexpr size_t nListedEntries = 20;
+
+/// The entries of one console line: the first ones as text, the rest as a
+/// count, so that the line stays readable however many there are.
+class ShortList {
+public:
+    /// The text is asked for only when the entry is listed.
+    template <typename MakeText>
+    void Add(const MakeText& fnMakeText)
+    {
+        if (m_nListed == nListedEntries) {
+            ++m_nMore;
+            return;
+        }
+        m_strListed += m_nListed == 0 ? "" : ", ";
+        m_strListed += fnMakeText();
+        ++m_nListed;
+    }
+
+    bool IsEmpty() const { return m_nListed == 0; }
+
+    /// The nouns name what is counted: one of it, and several.
+    std::string Text(const char* strOne, const char* strSeveral) const
+    {
+        if (m_nMore == 0) {
+            return m_strListed;
+        }
+        return tessil::strings::format("%s and %zu more %s", m_strListed.c_str(), m_nMore,
+                                       m_nMore == 1 ? strOne : strSeveral);
+    }
+
+private:
+    std::string m_strListed;
+    size_t m_nListed = 0;
+    size_t m_nMore = 0;
+};
+
+/// The elements whose positions differ from the stored ones, which begin at
+/// nFirst; with bAnyOnly, at most the first such element.
+ShortList FindMovedElements(const StructType::Elements& oElements, const std::vector<size_t>& vecStored,
+                            size_t nFirst, bool bAnyOnly)
+{
+    ShortList oMoved;
+    size_t nIndex = nFirst;
+    for (const auto& pElement : oElements) {
+        const size_t nStored = vecStored[nIndex++];
+        const size_t nNew = pElement->getBytePos().getValue();
+        if (nStored == nNew) {
+            continue;
+        }
+        oMoved.Add([&] {
+            return tessil::strings::format("'%s' %zu -> %zu", pElement->getName().c_str(), nStored, nNew);
+        });
+        if (bAnyOnly) {
+            break;
+        }
+    }
+    return oMoved;
+}
+
+/// Why a struct type has no layout, as the console says it.
+std::string WhyWithoutLayout(const cQuessaFileTreeItem::MissingType& oMissing)
+{
+    return tessil::strings::format(oMissing.bContainsItself ? "type '%s' contains itself" : "type '%s' is unknown",
+                                   oMissing.strType.c_str());
+}
+
+/// The console line for the struct types without a layout that are only
+/// counted: how many there are for each reason.
+std::string MoreWithoutLayout(const std::map<std::string, size_t>& mapReasons)
+{
+    size_t nMore = 0;
+    ShortList oReasons;
+    for (const auto& oReason : mapReasons) {
+        nMore += oReason.second;
+        oReasons.Add([&] { return tessil::strings::format("%s (%zu)", oReason.first.c_str(), oReason.second); });
+    }
+    return tessil::strings::format("%zu more %s cannot be laid out, %s: %s byte positions are kept as stored", nMore,
+                                   nMore == 1 ? "struct" : "structs", oReasons.Text("reason", "reasons").c_str(),
+                                   nMore == 1 ? "its" : "their");
+}
 
 } // namespace
 
@@ -179,38 +263,24 @@
             // The layout adds no elements; should it, nothing more is compared.
             break;
         }
-        const bool bListed = nMoved < nListedMovedStructs;
-        bool bChanged = false;
-        std::string strChanges;
-        size_t nIndex = nFirst;
-        for (const auto& pElement : oElements) {
-            const size_t nStored = vecStored[nIndex++];
-            const size_t nNew = pElement->getBytePos().getValue();
-            if (nStored == nNew) {
-                continue;
-            }
-            bChanged = true;
-            if (!bListed) {
-                // Only counted: the other elements do not matter.
-                break;
-            }
-            strChanges += tessil::strings::format("%s'%s' %zu -> %zu", strChanges.empty() ? "" : ", ",
-                                                  pElement->getName().c_str(), nStored, nNew);
-        }
-        if (!bChanged) {
+        const bool bListed = nMoved < nListedStructs;
+        // When only counted, the elements after the first moved one do not
+        // matter.
+        const ShortList oMoved = FindMovedElements(oElements, vecStored, nFirst, !bListed);
+        if (oMoved.IsEmpty()) {
             continue;
         }
         if (bListed) {
             emit SetMessageToConsole(
                 tessil::strings::format("Struct '%s': the byte positions computed differ from those stored "
                                         "(stored -> new): %s; a save writes the new positions",
-                                        oEntry.first.c_str(), strChanges.c_str()),
+                                        oEntry.first.c_str(), oMoved.Text("element", "elements").c_str()),
                 false);
         }
         ++nMoved;
     }
-    if (nMoved > nListedMovedStructs) {
-        const size_t nMore = nMoved - nListedMovedStructs;
+    if (nMoved > nListedStructs) {
+        const size_t nMore = nMoved - nListedStructs;
         emit SetMessageToConsole(
             tessil::strings::format("%zu more %s: the byte positions computed differ from those stored; "
                                     "a save writes the new positions",
@@ -243,12 +313,24 @@
         m_oDataDefinition.recalculatePositions(std::string(), ddl::dd::TypeOfType::struct_type, true);
     }
     m_pLayoutWatch->Restart();
-    // In the order of the file.
+    // In the order of the file; those after the listed ones are counted by
+    // what they miss.
+    size_t nListed = 0;
+    std::map<std::string, size_t> mapMoreReasons;
     for (const auto& oEntry : m_pModel->getStructTypes()) {
         const auto itWithout = mapWithout.find(oEntry.first);
-        if (itWithout != mapWithout.end()) {
+        if (itWithout == mapWithout.end()) {
+            continue;
+        }
+        if (nListed < nListedStructs) {
             ReportWithoutLayout(itWithout->first, itWithout->second);
-        }
+            ++nListed;
+        } else {
+            ++mapMoreReasons[WhyWithoutLayout(itWithout->second)];
+        }
+    }
+    if (!mapMoreReasons.empty()) {
+        emit SetMessageToConsole(MoreWithoutLayout(mapMoreReasons), true);
     }
     // Opening never changes the file unsaid: moved positions are said, and
     // the file counts as modified, so that only a save writes them and
@@ -316,15 +398,8 @@
 
 void cQuessaFileTreeItem::ReportWithoutLayout(const std::string& strStructName, const MissingType& oMissing)
 {
-    const char* const strStruct = strStructName.c_str();
-    const char* const strType = oMissing.strType.c_str();
     emit SetMessageToConsole(
-        oMissing.bContainsItself
-            ? tessil::strings::format("Struct '%s' cannot be laid out, type '%s' contains itself: "
-                                      "its byte positions are kept as stored",
-                                      strStruct, strType)
-            : tessil::strings::format("Struct '%s' cannot be laid out, type '%s' is unknown: "
-                                      "its byte positions are kept as stored",
-                                      strStruct, strType),
+        tessil::strings::format("Struct '%s' cannot be laid out, %s: its byte positions are kept as stored",
+                                strStructName.c_str(), WhyWithoutLayout(oMissing).c_str()),
         true);
 }
